The storable-text filter of the input widgets repeats itself. Pasted data, committed input-method text and the line-edit validator each track for themselves whether a character was left out and then beep. The check for storable text walks the characters separately from the conversion, and the typed euro sign carries its own copy of the "EUR" replacement. A later change to these rules could reach one input path and miss another. Please bring each rule down to a single statement. Results, cursor positions, accepted or ignored events and the number of beeps must stay as they are.

The filter has one rule for what a field may hold, and `kelq_storableText` carries it out: the euro sign becomes "EUR", other characters that cannot be stored are left out, and `*dropped` tells whether the latter happened. Around that function, however, the same knowledge is written down again in several forms. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The most visible copy is the sequence around the beep. `kelq_storableMimeData`, `kelq_inputMethodStorable` and `kelqStorableValidator::validate` each declare a `dropped` flag, pass its address to `kelq_storableText`, test it and call `kelq_beep`. I want one file-local function, `storableTextWithBeep`, that converts a text and beeps once when a character was left out. The three callers then only say which text they convert. It belongs in the anonymous namespace, because the header already offers the silent conversion and no other file needs the audible one. `kelq_lined.cpp` passes its own flag to `kelq_storableText`, so that function has to keep both its signature and its silence.

The second copy is in `kelq_isStorableText`, which walks the code points itself and asks `kel_storable_code_point` about each. The same answer follows from the conversion. Storable characters come through as they are, while any other character is either left out or replaced by "EUR", so the result equals the input exactly when all of it can be stored. Comparing `kelq_storableText(text)` with `text` therefore gives the same boolean. For "Grün" both forms return true. For "5€" the present loop returns false at the euro sign, and the comparison returns false because "5EUR" differs from "5€".

That comparison has a price: the loop stops at the first character that cannot be stored, whereas the comparison always builds the converted string. I accept this. The texts here are typed keys, committed input-method text and the contents of a line edit, which are short, and text that fails the check in the validator or the input-method function is converted in full right afterwards anyway. An empty text still counts as storable, since its conversion is empty as well.

The third copy is the literal "EUR" in `kelq_typeStorable`. Handing `kelq_storableText(text)` to `insert` yields the same three letters and leaves the spelling to the conversion. I keep the exact comparison with "€" in front of it. It is tempting to insert whatever the conversion returns as long as nothing was dropped, but that would change a case: a key event whose text is "€a" beeps and is ignored today, and it would then insert "EURa". A cleanup of this kind must not decide such a question in passing.

In the same function, both the euro branch and the refusal end in `return true`, with the explanation attached to the second one only. An `if`/`else` with one shared return says more plainly that the key has been dealt with either way. The order within each branch stays: `insert` runs before `e->accept()`, and `kelq_beep` runs before `e->ignore()`. The return value matters because `kelq_text_edit.cpp` and `kelq_multi_line_edit.cpp` both use it as the condition of an `if` in their handling of keys.

The validator needs the most care, because it converts twice: once for the part before the cursor and once for the whole input. Only the second conversion may beep. If both went through `storableTextWithBeep`, a refused character in front of the cursor would beep twice. The part before the cursor also has to be measured while `input` still holds the old text, since `pos` refers to that text. With those two constraints respected, the `before` variable can go, and a single `return Acceptable` covers both the clean and the converted input.

Take the input "a→b" with `pos` 2. Today `before` is "a", `input` becomes "ab", `pos` becomes 1, and one beep sounds for the arrow. Afterwards `pos` is set to 1 from the silent conversion of "a→", then `input` becomes "ab" with one beep from the helper. For "5€x" with `pos` 2, both versions give "5EURx" with `pos` 4 and no beep, because a replaced euro sign does not count as dropped.

The moment of the beep shifts slightly for pasted data: it now sounds before `setText` stores the result in the new `QMimeData` rather than after. Nothing can observe the object in between, so this makes no difference to a caller. For the input method, the beep still comes before `pass` receives the filtered event. The path for a commit string that is already storable keeps passing the caller's own event, so the copy is built only when the text has to change.

The existing test compares `kelq_isStorableText` with whether the input text equals the expected one, and that relation still holds. Useful additional checks would count beeps with `kelq_beepCount`: one beep for a paste with several dropped characters, none for a paste whose only unusual character is the euro sign, and one for the validator when the dropped character stands before the cursor. A key event with the text "€a" should also be pinned down as refused, because that is the case a further simplification would most easily break.

@@ -20,6 +20,18 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The storable part of a text that comes in as a whole (paste, drop, input method, validator).
+// However many characters were left out, there is one beep; a euro sign that became "EUR" brings
+// none.
+QString storableTextWithBeep(const QString &text)
+{
+    bool dropped = false;
+    const QString out = kelq_storableText(text, &dropped);
+    if (dropped)
+        kelq_beep();
+    return out;
 }
 
 } // namespace
@@ -48,10 +60,9 @@
 
 bool kelq_isStorableText(const QString &text)
 {
-    for (char32_t c : text.toUcs4())
-        if (!kel_storable_code_point(c))
-            return false;
-    return true;
+    // A character that cannot be stored is left out or replaced, so the text comes back unchanged
+    // exactly when all of it can be stored.
+    return kelq_storableText(text) == text;
 }
 
 bool kelq_typeStorable(QKeyEvent *e, const std::function<void(const QString &)> &insert)
@@ -64,13 +75,14 @@
     if (text.isEmpty() || kelq_isStorableText(text) || !typesPrintable(text))
         return false;
     if (text == QStringLiteral("€")) {
-        insert(QStringLiteral("EUR"));
+        insert(kelq_storableText(text));
         e->accept();
-        return true;
+    } else {
+        kelq_beep();
+        e->ignore();
     }
-    kelq_beep();
-    // Returning true keeps the key from the base handler, so the character never reaches the text.
-    e->ignore();
+    // Returning true keeps the key from the base handler, so the character itself never reaches
+    // the text.
     return true;
 }
 
@@ -81,10 +93,7 @@
     // as nothing.
     if (!source || !source->hasText())
         return out;
-    bool dropped = false;
-    out->setText(kelq_storableText(source->text(), &dropped));
-    if (dropped)
-        kelq_beep();
+    out->setText(storableTextWithBeep(source->text()));
     return out;
 }
 
@@ -94,14 +103,11 @@
         pass(e);
         return;
     }
-    bool dropped = false;
     // The copy keeps the preedit string, its attributes and the replacement range, so only the
     // committed text changes.
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(kelq_storableText(e->commitString(), &dropped), e->replacementStart(),
+    filtered.setCommitString(storableTextWithBeep(e->commitString()), e->replacementStart(),
                              e->replacementLength());
-    if (dropped)
-        kelq_beep();
     pass(&filtered);
     // The caller's event reports whatever the base handler decided on the copy.
     e->setAccepted(filtered.isAccepted());
@@ -109,17 +115,14 @@
 
 QValidator::State kelqStorableValidator::validate(QString &input, int &pos) const
 {
-    if (kelq_isStorableText(input))
-        return Acceptable;
-    // The cursor stays behind what was typed or pasted before it.
-    bool dropped = false;
-    // Example: input "a→b" with pos 2 (after the arrow) gives before "a", so pos becomes 1 in
-    // "ab".
-    const QString before = kelq_storableText(input.left(pos));
-    input = kelq_storableText(input, &dropped);
-    pos = static_cast<int>(before.size());
-    if (dropped)
-        kelq_beep();
+    if (!kelq_isStorableText(input)) {
+        // The cursor stays behind what was typed or pasted before it. That part is measured first,
+        // while pos still fits input, and without a beep, which the whole input brings.
+        // Example: input "a→b" with pos 2 (after the arrow) has "a" before the cursor, so pos
+        // becomes 1 in "ab".
+        pos = static_cast<int>(kelq_storableText(input.left(pos)).size());
+        input = storableTextWithBeep(input);
+    }
     // Acceptable in every case, since input now holds storable text only.
     return Acceptable;
 }
